The working-hours tests mostly ask about single instants, so a window that opens too early, closes for a while or opens a second time between two of those instants goes unnoticed. The tests should also pin down, minute by minute, when a window is open and when it is closed over whole local days. This should cover ordinary days, days when the clocks change, windows over midnight, weekday lists over a full week, unparsable bounds, the ignored timezone field and windows from the settings file. A failure should name the first wrong instant in UTC. The existing checks stay.

The tests in this file work from tables of rows. `check_rows` sets TZ for one row, asks `within_active_hours_at` about one instant and compares the answer with the row's `open`. That is a good way to pin a bound, because the row can sit exactly on it. It says nothing about the minutes between two rows, though, and a window is a statement about every minute of a day.

The timezone check shows the weakness best. It builds a 09:00 to 18:00 window, sets `timezone` to Asia/Tokyo and asks about 03:00 UTC, expecting false. A program that closed the window for good as soon as a timezone was present would also answer false there and pass. The check proves that Tokyo time is not used at that instant, but not that the computer's own window is still in force.

The "24:00" start has a milder form of the same gap. The rows near the end of that table ask about 03:00, 23:59 and 12:00 UTC. If the window closed at 05:00 instead of after 06:00, those three answers would be the same. I could add one more row for each such hole, but then I would have to guess each possible mistake in advance.

I prefer to describe a whole period instead. A `Span` has a zone, a configuration, a begin and an end, and a list of the stretches that are open in between. Everything outside the list is expected to be closed, so an unexpected opening fails just as a missing one does. `check_spans` goes through the period minute by minute and compares each answer with the list.

I considered computing the expected answer in the test from the local time and the two bounds. That would be shorter, but it would repeat the logic under test, and the same misunderstanding could sit on both sides. Written-out UTC instants are independent of it, and a reader can check them with a calendar and the zone's offset. This also matches the existing rows, which give their instants in UTC.

Each minute is asked about twice, at its first second and at second 59. The end bound is inclusive for its whole minute, so a stretch ends at the first closed minute: 18:00 as the end becomes 18:01 in the list. For Berlin on 25 March 2026, the day runs from 23:00 UTC on the 24th to 23:00 UTC on the 25th, and the open stretch is 08:00 to 17:01 UTC. An answer that turned false at 17:00:01 UTC would be caught at 17:00:59.

The new day spans also bring in a zone with a half-hour offset. In India, 09:00 is 03:30 UTC, so the stretch runs from 03:30 to 12:31 UTC. Berlin and New York differ from UTC by whole hours, and with them alone a conversion that rounded the offset to hours would go unnoticed. Asia/Kolkata comes from the same time zone database as the zones the tests already need.

The days on which the clocks change gain the most. On 29 March 2026 a window from 01:30 to 03:30 in Berlin is open from 00:30 up to 01:31 UTC, which is 61 minutes, because the local hour from 02:00 to 03:00 does not exist. A window of 02:00 to 02:59 has no open minute at all on that day, so its list is empty. In October, 02:30 to 02:40 occurs twice, and the list has two stretches of eleven minutes an hour apart. New York gets one span for each of its changes as well, since they fall on other dates and at other UTC times.

Windows over midnight need two stretches within one local day: the end of one night and the start of the next. I also add two boundary cases that follow from the inclusive bounds. A window from 00:00 to 24:00 is open all day, because no minute of the day exceeds 1440. A start one minute after the end, 18:01 and 18:00, leaves no gap either. With equal bounds of 12:30 in New York, the list holds just 16:30 to 16:31 UTC.

Weekday lists call for a whole week rather than a day. I run each of the numbers 1 to 7 alone over the week starting on Monday 23 March 2026 and expect exactly the matching day to be open. A weekend in Berlin in that same week lasts 47 hours because of the clock change, which ties the day to the local date. A night window limited to Friday is the subtle case: as the day is taken from the local date, it is open early on Friday and late on Friday, and closed after midnight on Saturday.

For unparsable bounds, the rows already expect an open window at single hours. The spans extend this to a whole day for a bad start and for a bad end. They also combine bad bounds with a day list, where only the listed Wednesday is open. This is the counterpart of the row that says the day is decided before the hours.

In the settings test each span needs its own config.json, so I pair the file text with the span and write the file before each check. With `availableFrom` set to 7 and `availableTo` set to 08:00, the start falls back to 09:00, so the day is open up to 08:01, closed until 09:00 and open again afterwards. The last pair gives the heartbeat window 09:00 to 18:00 against settings of 00:00 to 00:01. The existing check for that case asks about noon only, whereas the span also shows that the settings window does not add an opening at midnight.

A wrong bound or zone could make hundreds of minutes fail at once, and a failure for each would bury the useful information. So `check_spans` stops at the first wrong instant of a span, reports it as a UTC date and time with the expected state, and goes on with the next span. For the timezone example, a program that is always closed passes the 03:00 row, but the span fails with 2026-03-25 09:00:00 UTC expected open. `std::gmtime` does the conversion, so the TZ set for the span does not affect the text.

The cost is acceptable. A day of 1440 minutes means 2880 calls, and a week means 20160. Most of these calls only convert a time and compare numbers. The settings spans probably read config.json on every call, so I limit them to four single days. No existing row is touched, and the expected values rest on the same rules as those rows: inclusive bounds, wrapping when the start is after the end, the day taken from the local date, and an open window when a bound cannot be parsed.

@@ -1,9 +1,12 @@
-// Working hours at chosen instants under several local time zones, from the
-// heartbeat file's window and from the settings file.
+// Working hours at chosen instants and over whole days under several local
+// time zones, from the heartbeat file's window and from the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 
 #include "backend/backend_fixtures.hpp"
 #include "heartbeat/active_hours.hpp"
@@ -47,6 +50,47 @@
         testing::ScopedEnv env{{"TZ", row.tz}};
         EXPECT_EQ(within_active_hours_at(row.config, row.at), row.open)
             << row.what << " (TZ " << row.tz << ")";
+    }
+}
+
+// An open part of a Span: its first open minute and the first closed one after it.
+struct Stretch {
+    system_clock::time_point from;
+    system_clock::time_point until;
+};
+
+// Every minute from `begin` up to `end`, mostly one local day of `tz`. `open` lists all the open
+// stretches in between, so a minute outside them is expected to be closed.
+struct Span {
+    const char* what;
+    const char* tz;
+    HeartbeatConfig config;
+    system_clock::time_point begin;
+    system_clock::time_point end;
+    std::vector<Stretch> open;
+};
+
+void check_spans(const std::vector<Span>& spans) {
+    for (const auto& span : spans) {
+        testing::ScopedEnv env{{"TZ", span.tz}};
+        // A wrong bound can spoil hundreds of minutes, so only the first wrong instant of a span
+        // is reported.
+        bool failed = false;
+        for (auto minute = span.begin; minute < span.end && !failed; minute += minutes{1}) {
+            // The first and the last second of the minute have to agree.
+            for (const auto at : {minute, minute + seconds{59}}) {
+                const bool open =
+                    std::any_of(span.open.begin(), span.open.end(),
+                                [at](const Stretch& s) { return s.from <= at && at < s.until; });
+                if (within_active_hours_at(span.config, at) == open) continue;
+                const std::time_t t = system_clock::to_time_t(at);
+                ADD_FAILURE() << span.what << " (TZ " << span.tz << "): expected "
+                              << (open ? "open" : "closed") << " at "
+                              << std::put_time(std::gmtime(&t), "%Y-%m-%d %H:%M:%S") << " UTC";
+                failed = true;
+                break;
+            }
+        }
     }
 }
 
@@ -96,6 +140,15 @@
         {"08:59 in New York", "America/New_York", day, utc(2026, 3, 25, 12, 59), false},
         {"18:00 in New York is 22:00 UTC", "America/New_York", day, utc(2026, 3, 25, 22, 0), true},
     });
+    // The whole of that Wednesday, from local midnight to local midnight. India is UTC+5:30.
+    check_spans({
+        {"all day in Berlin", "Europe/Berlin", day, utc(2026, 3, 24, 23, 0),
+         utc(2026, 3, 25, 23, 0), {{utc(2026, 3, 25, 8, 0), utc(2026, 3, 25, 17, 1)}}},
+        {"all day in New York", "America/New_York", day, utc(2026, 3, 25, 4, 0),
+         utc(2026, 3, 26, 4, 0), {{utc(2026, 3, 25, 13, 0), utc(2026, 3, 25, 22, 1)}}},
+        {"all day in India", "Asia/Kolkata", day, utc(2026, 3, 24, 18, 30),
+         utc(2026, 3, 25, 18, 30), {{utc(2026, 3, 25, 3, 30), utc(2026, 3, 25, 12, 31)}}},
+    });
 }
 
 TEST(WithinActiveHours, DaylightSavingChangesMoveTheWindow) {
@@ -124,6 +177,28 @@
         {"New York in winter time", "America/New_York", window("09:00", "09:00"),
          utc(2026, 11, 2, 14, 0), true},
     });
+    // Whole periods around the changes. The local day lasts 23 hours in spring and 25 in autumn.
+    check_spans({
+        {"around Berlin's skipped hour", "Europe/Berlin", window("01:30", "03:30"),
+         utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0),
+         {{utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 31)}}},
+        {"inside Berlin's skipped hour", "Europe/Berlin", window("02:00", "02:59"),
+         utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0), {}},
+        {"Berlin's short night, noon to noon", "Europe/Berlin", window("22:00", "06:00"),
+         utc(2026, 3, 28, 11, 0), utc(2026, 3, 29, 10, 0),
+         {{utc(2026, 3, 28, 21, 0), utc(2026, 3, 29, 4, 1)}}},
+        {"Berlin's repeated hour opens twice", "Europe/Berlin", window("02:30", "02:40"),
+         utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 23, 0),
+         {{utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 0, 41)},
+          {utc(2026, 10, 25, 1, 30), utc(2026, 10, 25, 1, 41)}}},
+        {"around New York's skipped hour", "America/New_York", window("01:30", "03:30"),
+         utc(2026, 3, 8, 5, 0), utc(2026, 3, 9, 4, 0),
+         {{utc(2026, 3, 8, 6, 30), utc(2026, 3, 8, 7, 31)}}},
+        {"New York's repeated hour opens twice", "America/New_York", window("01:30", "01:40"),
+         utc(2026, 11, 1, 4, 0), utc(2026, 11, 2, 5, 0),
+         {{utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 5, 41)},
+          {utc(2026, 11, 1, 6, 30), utc(2026, 11, 1, 6, 41)}}},
+    });
 }
 
 TEST(WithinActiveHours, WindowsOverMidnightAndEqualBounds) {
@@ -148,6 +223,21 @@
         {"24:00 start: open after midnight", "UTC", late, utc(2026, 3, 25, 3, 0), true},
         {"24:00 start: closed before midnight", "UTC", late, utc(2026, 3, 25, 23, 59), false},
         {"24:00 start: closed at noon", "UTC", late, utc(2026, 3, 25, 12, 0), false},
+    });
+    // Within one local day a window over midnight is open at both ends of the day.
+    const auto midnight = utc(2026, 3, 25, 0, 0);
+    const auto next = utc(2026, 3, 26, 0, 0);
+    check_spans({
+        {"night, all day", "Europe/Berlin", night, utc(2026, 3, 24, 23, 0), utc(2026, 3, 25, 23, 0),
+         {{utc(2026, 3, 24, 23, 0), utc(2026, 3, 25, 5, 1)},
+          {utc(2026, 3, 25, 21, 0), utc(2026, 3, 25, 23, 0)}}},
+        {"equal bounds, all day", "America/New_York", noon, utc(2026, 3, 25, 4, 0),
+         utc(2026, 3, 26, 4, 0), {{utc(2026, 3, 25, 16, 30), utc(2026, 3, 25, 16, 31)}}},
+        {"24:00 start, all day", "UTC", late, midnight, next, {{midnight, utc(2026, 3, 25, 6, 1)}}},
+        {"24:00 end never closes", "UTC", window("00:00", "24:00"), midnight, next,
+         {{midnight, next}}},
+        {"a start right after the end leaves no gap", "UTC", window("18:01", "18:00"), midnight,
+         next, {{midnight, next}}},
     });
 }
 
@@ -176,6 +266,30 @@
         {"the day is decided before the hours", "UTC",
          window("soon", "later", std::vector<std::uint32_t>{1}), utc(2026, 3, 28, 12, 0), false},
     });
+
+    // The whole week from Monday 2026-03-23: each number alone opens its own day.
+    const auto monday = utc(2026, 3, 23, 0, 0);
+    const auto next_monday = utc(2026, 3, 30, 0, 0);
+    std::vector<Span> weeks;
+    std::uint32_t number = 0;
+    for (const char* name :
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        ++number;
+        weeks.push_back({name, "UTC",
+                         window("00:00", "23:59", std::vector<std::uint32_t>{number}), monday,
+                         next_monday,
+                         {{utc(2026, 3, 22 + number, 0, 0), utc(2026, 3, 23 + number, 0, 0)}}});
+    }
+    // Berlin loses an hour on that Sunday, so its weekend lasts 47 hours.
+    weeks.push_back({"Berlin's weekend", "Europe/Berlin", weekend, utc(2026, 3, 22, 23, 0),
+                     utc(2026, 3, 29, 22, 0),
+                     {{utc(2026, 3, 27, 23, 0), utc(2026, 3, 29, 22, 0)}}});
+    // The night is cut at midnight: both its parts on Friday count, Saturday's morning does not.
+    weeks.push_back({"Friday night", "UTC",
+                     window("22:00", "06:00", std::vector<std::uint32_t>{5}), monday, next_monday,
+                     {{utc(2026, 3, 27, 0, 0), utc(2026, 3, 27, 6, 1)},
+                      {utc(2026, 3, 27, 22, 0), utc(2026, 3, 28, 0, 0)}}});
+    check_spans(weeks);
 }
 
 TEST(WithinActiveHours, UnparsableBoundsLeaveTheWindowOpen) {
@@ -191,6 +305,16 @@
     // good one is not applied alone.
     rows.push_back({"end unparsable", "UTC", window("09:00", "6pm"), utc(2026, 3, 25, 3, 0), true});
     check_rows(rows);
+    // No minute of the day is closed; a list of days still limits the window to those days.
+    const auto midnight = utc(2026, 3, 25, 0, 0);
+    const auto next = utc(2026, 3, 26, 0, 0);
+    check_spans({
+        {"bad start, all day", "UTC", window("9-00", "18:00"), midnight, next, {{midnight, next}}},
+        {"bad end, all day", "UTC", window("09:00", "6pm"), midnight, next, {{midnight, next}}},
+        {"bad bounds on Wednesdays", "UTC",
+         window("soon", "later", std::vector<std::uint32_t>{3}), utc(2026, 3, 23, 0, 0),
+         utc(2026, 3, 30, 0, 0), {{midnight, next}}},
+    });
 
     // A timezone in the file changes nothing: the computer's zone decides.
     auto zoned = window("09:00", "18:00");
@@ -198,6 +322,9 @@
     // was not used.
     zoned.active_hours->timezone = "Asia/Tokyo";
     check_rows({{"timezone ignored", "UTC", zoned, utc(2026, 3, 25, 3, 0), false}});
+    // The window itself stays in force, in the computer's time.
+    check_spans({{"timezone ignored all day", "UTC", zoned, midnight, next,
+                  {{utc(2026, 3, 25, 9, 0), utc(2026, 3, 25, 18, 1)}}}});
 }
 
 TEST(WithinActiveHours, WithoutAFileWindowTheSettingsDecide) {
@@ -245,6 +372,32 @@
         testing::ScopedEnv env{{"TZ", row.tz}};
         EXPECT_EQ(within_active_hours_at(none, row.at), row.open) << row.what;
     }
+    // Whole local days, each under its own config.json. The last one has a file window, to which
+    // the settings add nothing.
+    struct SettingsSpan {
+        const char* file;
+        Span span;
+    };
+    const auto midnight = utc(2026, 3, 25, 0, 0);
+    const auto next = utc(2026, 3, 26, 0, 0);
+    const std::vector<SettingsSpan> settings_spans = {
+        {R"({})",
+         {"defaults in New York, all day", "America/New_York", none, utc(2026, 3, 25, 4, 0),
+          utc(2026, 3, 26, 4, 0), {{utc(2026, 3, 25, 13, 0), utc(2026, 3, 25, 22, 1)}}}},
+        {R"({"availableFrom":"22:00","availableTo":"06:00"})",
+         {"settings over midnight, all day", "UTC", none, midnight, next,
+          {{midnight, utc(2026, 3, 25, 6, 1)}, {utc(2026, 3, 25, 22, 0), next}}}},
+        {R"({"availableFrom":7,"availableTo":"08:00"})",
+         {"only the gap before 09:00 is closed", "UTC", none, midnight, next,
+          {{midnight, utc(2026, 3, 25, 8, 1)}, {utc(2026, 3, 25, 9, 0), next}}}},
+        {R"({"availableFrom":"00:00","availableTo":"00:01"})",
+         {"the file window wins all day", "UTC", window("09:00", "18:00"), midnight, next,
+          {{utc(2026, 3, 25, 9, 0), utc(2026, 3, 25, 18, 1)}}}},
+    };
+    for (const auto& row : settings_spans) {
+        testing::write_file(config_json, row.file);
+        check_spans({row.span});
+    }
     // A file window wins: config.json is not read.
     testing::write_file(config_json, R"({"availableFrom":"00:00","availableTo":"00:01"})");
     testing::ScopedEnv env{{"TZ", "UTC"}};
